The engine can copy a people file in two ways, with compact and with copyPages, but these tests call neither. A copy that lost a table definition, a stored query, a size limit or a person would go unnoticed here, although a copy has to serve as a full people file. Run the existing checks on definitions, file-enforced rules and file health on both kinds of copy as well. Also check what a copy holds, that it is independent of its source, how unusable sources and taken destinations are refused, what happens to free pages, and that copyPages recovers from a crash journal.

The tests in this class build a database, reopen it and look at what the file says. The path they read is always the one the engine wrote. `tableDefComesBackAsAppended` calls `makeEngineDatabase(path)` and then `Database::open(path)`. `fileItselfEnforcesSizesKeysAndZeroLength` opens the same path with `sqlite3_open`, and `quickCheckReportsOk` asks the very connection that created the file. None of these would notice if `Database::compact` or `Database::copyPages` dropped something on the way.

Both functions make clear promises where they are declared. Each fails with `FileExists` when the destination exists. `copyPages` keeps the free pages, plays back a journal that a crash left beside the source, and leaves nothing at the destination when it fails. These promises are what I test, because a copy stands in for the original and has to be as good as it.

The cheapest strong check is to reuse what is already there. The definition test compares every field and index of table Data with `people::dataTableDef()`, and I see no reason to write a weaker version of it for copies. So I make it data-driven with three rows: a compacted copy, a copy page for page, and the file itself. The body stays the same apart from the choice of the path it opens, so the later query of `sqlite_master` for nine indexes also runs against the copy.

Two small helpers carry the choice. `copyBy` takes the way as a string and calls one of the two engine functions. `fileToRead` returns the path unchanged for "none", and otherwise makes a copy beside the file and returns its path. The destination name contains the way, so `roster.mdb` gives `roster.mdb.compact` and `roster.mdb.pages`. With one fixed name, a test that wants both copies would run into the `FileExists` refusal on the second.

For the rules enforced by the file, I do not multiply the data rows by three. Each row already holds one SQL text and one expected answer, and both are the same for every file. I collect three paths and loop over them. The copies have to be made before any SQL runs, because otherwise the first insert of `'k1'` would travel into the copies and the second insert would fail on the unique key for the wrong reason.

Take the row that inserts 26 times `x` into N, which is 25 wide. At present the statement runs once, on `t.mdb`, and the test expects a refusal. With the loop it runs on `t.mdb`, `t.mdb.compact` and `t.mdb.pages`, and each must refuse it. If a compaction rebuilt the table without its constraints, the second pass would return `SQLITE_OK` and the check would fail. The final comparison becomes a `QVERIFY2` that prints the file's path, since a bare comparison of two booleans would not say which of the three files is wrong.

The health check needs some care, because at present it asks the connection that wrote the file. Reopening alone would drop that case, so I keep the original question inside a block and ask again on the file reopened or copied. There I also require `schemaProblem()` to be empty. It covers the definitions and the engine's own tables, which `quickCheck()` probably does not judge.

A separate test looks at what a copy contains and whether it lives on its own. The source gets `baker` and `Adams,Kennedy`, plus a property named TestNote. The copy must list Adams before baker, return the property, and find Adams through the stored query TolvaIT with the pattern `*KENNEDY*`. I do not require the keyword index of the copy to be trusted, since a search gives the same rows with it or without it, and nothing promises that a compaction keeps it trusted.

The same test then adds Clark to the copy. The source handed out the IDs 1 and 2, so the copy must hand out 3. Afterwards the copy lists three people, while the source still holds two. This pins down two things at once: the numbering continues in the copy, and writing to the copy does not reach the source.

Refusals fall into two cases. With a destination that already holds the text `keep me`, both ways must give `FileExists`, and both the text and the bytes of the source must be the same afterwards. With a missing source or one full of garbage, I ask only that an error is raised, because the declarations do not name the code for copying. That nothing is left at the destination is promised for `copyPages`, so I check it for that way alone.

I leave a source of zero bytes out of the failing cases. `Database::open` refuses such a file, but SQLite itself regards an empty file as an empty database, so whether a copy must refuse it would have to be checked in the engine first. A test should not settle that question by guessing.

Free pages are where the two ways are meant to differ. To get some, I store a long note in the only person's row and then set it to null. `hex(zeroblob(100000))` gives 200000 characters, which take many pages, and these go free when the note does. The page copy must report the same `pages` and `freePages` as its source, while the compacted file must have fewer of both. I first check that the source has free pages at all, since otherwise the comparison would show nothing. I do not demand exactly zero after a compaction, as that is a detail of how it is done.

The journal case uses `leaveHotJournal`, the fixture in which a child process changes every row and dies before the commit. It needs enough data for changed pages to reach the file, so I start from `realDatabaseBytes`, which holds 300 people. A plain copy of the bytes would carry half-written notes and perhaps names that begin with Changed. The copy made by `copyPages` must hold 300 people, with no notes and no such names.

The new tests follow the conventions of the file. Scratch folders are separate, errors are read through `codeOf`, and databases are closed before their file is copied, so no check depends on copying a file that another connection still has open. The opening comment of the file lists what is tested, so it has to mention copies too.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's engine on real files, each test in a scratch folder of its own: which files it
  * refuses to open or create, whether a table definition survives a round trip, which rules the
- * file enforces without the engine, and how names and SQL text are resolved. Slots ending in _data
+ * file enforces without the engine, what a compacted copy and a copy page for page keep of their
+ * source, and how names and SQL text are resolved. Slots ending in _data
  * fill the rows that Qt Test then feeds to the slot of the same name. Refusals are read through
  * codeOf, where Error::Code(-1) stands for a call that threw nothing. Several tests close the
  * engine's database before they read or change its file by other means.
@@ -30,6 +31,7 @@
 using namespace tolva::db;
 using tolva::test::addNames;
 using tolva::test::codeOf;
+using tolva::test::leaveHotJournal;
 using tolva::test::makeEngineDatabase;
 using tolva::test::readAll;
 using tolva::test::rowsInData;
@@ -58,6 +60,36 @@
     return readAll(path);
 }
 
+// The two ways the engine copies a file, for the tests of the copies alone.
+void addCopyRows() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("compacted copy") << "compact";
+    QTest::newRow("copy page for page") << "pages";
+}
+
+// The copies and the file itself, for the tests whose answer must be the same for all of them.
+void addFileRows() {
+    addCopyRows();
+    QTest::newRow("the file itself") << "none";
+}
+
+void copyBy(const QString& way, const QString& source, const QString& destination) {
+    if (way == "compact")
+        Database::compact(source, destination);
+    else
+        Database::copyPages(source, destination);
+}
+
+// The path to read for a row of addFileRows: path itself, or a new copy beside it. The way is part
+// of the copy's name, so one test can have both copies.
+QString fileToRead(const QString& way, const QString& path) {
+    if (way == "none")
+        return path;
+    const QString copy = path + "." + way;
+    copyBy(way, path, copy);
+    return copy;
+}
+
 } // namespace
 
 class TestDatabase : public QObject {
@@ -67,6 +99,11 @@
     void openRefusesWhatIsNotADatabase();
     void openRefusesAnUnreadableFile();
     void createRefusesAnExistingFile();
+    void copyRefusesAnExistingDestination_data();
+    void copyRefusesAnExistingDestination();
+    void copyOfWhatIsNoDatabaseFails_data();
+    void copyOfWhatIsNoDatabaseFails();
+    void tableDefComesBackAsAppended_data();
     void tableDefComesBackAsAppended();
     void appendTableDefRefusesBadDefinitions_data();
     void appendTableDefRefusesBadDefinitions();
@@ -74,10 +111,15 @@
     void fileItselfEnforcesSizesKeysAndZeroLength();
     void stockShellReadsAndAddsRows();
     void openRecordsetResolvesNamesAndText();
+    void quickCheckReportsOk_data();
     void quickCheckReportsOk();
     void failedOpenFreesItsHandle_data();
     void failedOpenFreesItsHandle();
     void missingColumnIsAnErrorNotItsName();
+    void copyIsAWholeDatabaseOfItsOwn_data();
+    void copyIsAWholeDatabaseOfItsOwn();
+    void onlyCompactionGivesBackFreePages();
+    void pageCopyPlaysBackALeftJournal();
 };
 
 void TestDatabase::openRefusesWhatIsNotADatabase_data() {
@@ -165,12 +207,55 @@
     QCOMPARE(codeOf([&] { Database::create(tmp.file("no/such/folder/x.mdb")); }), Error::Code::Io);
 }
 
+void TestDatabase::copyRefusesAnExistingDestination_data() {
+    addCopyRows();
+}
+
+void TestDatabase::copyRefusesAnExistingDestination() {
+    QFETCH(QString, way);
+    tolva::test::TempFolder tmp;
+    const QString path = tmp.file("roster.mdb");
+    makeEngineDatabase(path);
+    const QByteArray before = readAll(path);
+    // The source is sound, so the destination is the only reason to refuse.
+    const QString taken = tmp.file("taken.mdb");
+    writeFile(taken, "keep me");
+    QCOMPARE(codeOf([&] { copyBy(way, path, taken); }), Error::Code::FileExists);
+    QCOMPARE(readAll(taken), QByteArray("keep me"));
+    QCOMPARE(readAll(path), before);
+}
+
+void TestDatabase::copyOfWhatIsNoDatabaseFails_data() {
+    addCopyRows();
+}
+
+void TestDatabase::copyOfWhatIsNoDatabaseFails() {
+    QFETCH(QString, way);
+    tolva::test::TempFolder tmp;
+    for (const char* kind : {"missing", "garbage"}) {
+        const QString source = tmp.file(QString(kind) + ".mdb");
+        tolva::test::makeNotADatabase(kind, source);
+        const QString copy = source + ".copy";
+        // Asks that something is thrown, not which code.
+        QVERIFY2(codeOf([&] { copyBy(way, source, copy); }) != Error::Code(-1), kind);
+        // Only copyPages promises to leave nothing at the destination.
+        if (way == "pages")
+            QVERIFY2(!QFileInfo::exists(copy), kind);
+    }
+}
+
+void TestDatabase::tableDefComesBackAsAppended_data() {
+    addFileRows();
+}
+
 void TestDatabase::tableDefComesBackAsAppended() {
-    tolva::test::TempFolder tmp;
-    const QString path = tmp.file("roster.mdb");
+    QFETCH(QString, way);
+    tolva::test::TempFolder tmp;
+    const QString original = tmp.file("roster.mdb");
     // The returned database is dropped at the end of this statement, so everything below is read
-    // back from the file by a new connection and not from memory.
-    makeEngineDatabase(path);
+    // back from the file, or from a copy of it, by a new connection and not from memory.
+    makeEngineDatabase(original);
+    const QString path = fileToRead(way, original);
     auto database = Database::open(path);
     QCOMPARE(database->tableNames(), QStringList({"Data"}));
     QCOMPARE(database->queryDefNames(), QStringList({"REFER", "TolvaIT"}));
@@ -291,15 +376,19 @@
              FieldDef{"Z", FieldType::Text, 10, 0, false}, FieldDef{"P%2", FieldType::Text, 3, 0, true}},
             {IndexDef{"PrimaryKey", {"k"}, true, true}}});
     }
-    // A bare SQLite connection with none of the engine's code in between: whatever is refused here
-    // is refused by constraints and indexes stored in the file.
-    sqlite3* h = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
-    const int rc = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    // Closed before the comparison, since a failed QCOMPARE returns at once and would skip the
-    // close.
-    sqlite3_close(h);
-    QCOMPARE(rc == SQLITE_OK, accepted);
+    // Both copies are made before any row goes in, so the SQL meets an empty table in each file.
+    const QStringList files = {path, fileToRead("compact", path), fileToRead("pages", path)};
+    for (const QString& file : files) {
+        // A bare SQLite connection with none of the engine's code in between: whatever is refused
+        // here is refused by constraints and indexes stored in the file.
+        sqlite3* h = nullptr;
+        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
+        const int rc = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        // Closed before the check, since a failed QVERIFY2 returns at once and would skip the
+        // close.
+        sqlite3_close(h);
+        QVERIFY2((rc == SQLITE_OK) == accepted, qPrintable(file));
+    }
 }
 
 void TestDatabase::stockShellReadsAndAddsRows() {
@@ -415,11 +504,24 @@
     QCOMPARE(database->openRecordset("Data")->recordCount(), 1);
 }
 
+void TestDatabase::quickCheckReportsOk_data() {
+    addFileRows();
+}
+
 void TestDatabase::quickCheckReportsOk() {
-    tolva::test::TempFolder tmp;
-    auto database = makeEngineDatabase(tmp.file("roster.mdb"));
-    addNames(*database, {"A"});
+    QFETCH(QString, way);
+    tolva::test::TempFolder tmp;
+    const QString original = tmp.file("roster.mdb");
+    {
+        // Asked first on the connection that wrote the file.
+        auto database = makeEngineDatabase(original);
+        addNames(*database, {"A"});
+        QCOMPARE(database->quickCheck(), QStringLiteral("ok"));
+    }
+    auto database = Database::open(fileToRead(way, original));
     QCOMPARE(database->quickCheck(), QStringLiteral("ok"));
+    const QString problem = database->schemaProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A connection whose set-up fails after the file was opened (a good header
@@ -477,6 +579,68 @@
     QVERIFY(codeOf([&] { database->connection().scalar("SELECT \"NOTES\" FROM Data"); }) != Error::Code(-1));
 }
 
+void TestDatabase::copyIsAWholeDatabaseOfItsOwn_data() {
+    addCopyRows();
+}
+
+void TestDatabase::copyIsAWholeDatabaseOfItsOwn() {
+    QFETCH(QString, way);
+    tolva::test::TempFolder tmp;
+    const QString path = tmp.file("roster.mdb");
+    {
+        auto database = makeEngineDatabase(path);
+        addNames(*database, {"baker", "Adams,Kennedy"});
+        database->setProperty("TestNote", "kept");
+    }
+    auto copy = Database::open(fileToRead(way, path));
+    QCOMPARE(walk(*copy->openRecordset("Data")), QStringList({"Adams", "baker"}));
+    QCOMPARE(copy->property("TestNote").value_or(QString()), QStringLiteral("kept"));
+    // The stored query runs in the copy and finds Adams by the first name.
+    QueryDef keyword = copy->queryDef("TolvaIT");
+    keyword.setParameter(0, "*KENNEDY*");
+    QCOMPARE(walk(*keyword.openRecordset()), QStringList({"Adams"}));
+    // The source gave out 1 and 2, and the copy goes on from there. The new person is in the copy
+    // alone.
+    QCOMPARE(addNames(*copy, {"Clark"}), QList<qlonglong>{3});
+    QCOMPARE(walk(*copy->openRecordset("Data")), QStringList({"Adams", "baker", "Clark"}));
+    QCOMPARE(rowsInData(path), 2);
+}
+
+void TestDatabase::onlyCompactionGivesBackFreePages() {
+    tolva::test::TempFolder tmp;
+    const QString path = tmp.file("roster.mdb");
+    addNames(*makeEngineDatabase(path), {"Adams"});
+    // A note of 200000 characters takes many pages, which hold nothing once the note is gone.
+    tolva::test::sqliteExec(path, "UPDATE Data SET NOTES = hex(zeroblob(100000))");
+    tolva::test::sqliteExec(path, "UPDATE Data SET NOTES = NULL");
+    const auto pagesOf = [](const QString& file) { return Database::open(file)->pageUse(); };
+    const auto source = pagesOf(path);
+    // Without free pages in the source the comparisons below would show nothing.
+    QVERIFY(source.freePages > 0);
+    const auto copied = pagesOf(fileToRead("pages", path));
+    QCOMPARE(copied.pages, source.pages);
+    QCOMPARE(copied.freePages, source.freePages);
+    const auto compacted = pagesOf(fileToRead("compact", path));
+    QVERIFY(compacted.pages < source.pages);
+    QVERIFY(compacted.freePages < source.freePages);
+}
+
+// A crash in the middle of a write leaves changed pages in the file and the
+// journal that undoes them beside it: the copy holds the committed rows.
+void TestDatabase::pageCopyPlaysBackALeftJournal() {
+    tolva::test::TempFolder tmp;
+    const QString path = tmp.file("roster.mdb");
+    writeFile(path, realDatabaseBytes(tmp.path()));
+    leaveHotJournal(path);
+    const QString copy = fileToRead("pages", path);
+    QCOMPARE(rowsInData(copy), 300);
+    // The lost transaction gave every person a note and began to put Changed before the names.
+    QCOMPARE(tolva::test::sqliteScalar(copy, "SELECT count(*) FROM Data WHERE NOTES IS NOT NULL OR "
+                                             "LAST_NAME LIKE 'Changed%'")
+                 .toInt(),
+             0);
+}
+
 // Makes a main with a QCoreApplication and no display. The moc include after it is needed because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestDatabase)
